Sharpen the track strip tests around the settings that live per grid pattern. Direction, Mute and Solo have no case that sets them in one pattern and looks for them in another, so a strip that mixed up patterns there could pass. Please cover that, the step count across several patterns including the last, both boxes dragged past either end of their range, and Mute switched off again. The track menu should be checked for its four actions and for the last step of the pattern on show. A strip with no hub above it should keep working on the first pattern.

A strip binds four controls to a subtree chosen by the current grid pattern: step count, direction, Mute and Solo. The interesting failure is a control that stays bound to the previous pattern, or one that writes into the wrong subtree. Such a bug is silent in the interface until somebody switches patterns, and then it changes saved data. I want the tests to catch it for each of the four controls, because each one is a separate binding.

The fresh-state loop checks the text of the size box at both ends of its range, but next to that it checks only the maximum of the direction box. I add the minimum, 0.0, and I also expect `muteButton` and `soloButton` to be off on all sixteen strips. This matters for the later cases, since a control that switches to on proves something only if it is known to start off.

The main new case uses track 5. It shows pattern 4, drags the direction box upwards by 1000 pixels, and switches Mute and Solo on. The tree should then hold 5, 1 and 1 for pattern 4 and 0, 0 and 0 for pattern 0. Today a Solo button that wrote into pattern 0 while pattern 4 is on show would probably go unnoticed. With the new expectations, `stored (5, 0, "d")` would read 1 instead of 0 and fail.

Checking the tree is only half of it, because the widgets must follow as well. The case therefore goes back to pattern 0 and expects "0" in the direction box and both buttons off. It then returns to pattern 4 and expects "5" and both buttons on. After that round trip it reads pattern 0 from the tree once more, since a rebind that pushed the old widget state into the newly bound subtree would appear there.

The suffixes need some care. The default step count of 15 sits under "a" and Mute sits under "c". `GridTrkUnitPanel` documents its per-pattern values in the order step count, direction, Mute and Solo, so "b" is the direction and "d" is Solo. I put that mapping in the comment of one fixture helper, `stored`, so that the cases do not each have to build a property name from the track letter.

Switching patterns always takes the same steps: set `hub.pattern`, call `gridPatternChanged` on the column, and let messages run. A second helper, `showPattern`, does this. Pumping messages for 30 ms is deliberate. If a widget takes its new value through a posted update rather than a direct call, the check should still see the settled state and should not depend on how the binding is implemented.

I considered using `setTrkDirSize` and `getTrkDirSize` on the strip for the direction and size. They would shorten the cases, but they would also bypass the part of the widget a user touches. They return a pair of floats as well, which says little in a failing expectation. The drag helper goes through mouse events, and `setValue` with a synchronous notification still goes through the slider, so I prefer those two.

The drag helper only describes upward movement at present, and its comment says the drag ends above the press point. The arithmetic already accepts a negative distance, because `c.translated (0.0f, -pixels)` then moves down. I need that direction for the lower ends of the ranges, so the code stays as it is and the two comments change to cover both signs.

For the range ends, 1000 pixels is far more than either box needs to reach its limit, so the exact drag sensitivity does not matter. Dragging the size box up should show "32" and store 31, and dragging it down should show "1" and store 0. The off-by-one between text and stored value is worth pinning at both ends, since an extra increment would be easiest to miss there. The direction box shows what it stores, so its ends are 5 and 0 in both places.

One pair of patterns could pass by luck, for instance if the index were reduced to a position within its bank. `hub.pattern` is a bank times eight plus a position, so 0 and 8 share a position, and so do 7 and 31. The sizes case stores the pattern number itself as the step count in 0, 7, 8 and 31, and then visits them all again. Pattern 8 should show "9" and pattern 31 should show "32". If 8 were folded onto 0, the second visit to pattern 0 would show "9" instead of "1".

The menu has four buttons, and `GridTrackHost` documents the modes as randomise 0, reset 1, "<" 2 and ">" 3. Clicking the buttons in array order on track 3 should therefore record modes 0 to 3, each with last step 15 and track 3. Array order matching mode order is my inference for the two nudge buttons, but the documented order makes it very probable.

The last step in those calls should belong to the pattern on show. In the new menu case, a 40-pixel drag in pattern 4 takes the step count from 15 to 20, so the next randomise click should record `{ 0, 20, 3 }`. Back in pattern 0 the same button should record `{ 0, 15, 3 }`. A menu that kept the value from when it was built would send 15 both times, and one that ignored the return to pattern 0 would send 20 the second time. The same menu object stays alive throughout, so both mistakes are exposed.

The strip built on the bare tree has no hub among its parents. The host lookup in `GridHostLink` gives pattern 0 in that situation and skips the upward calls. I extend that test with a pattern change, after which the strip must still be bound to the same tree with Mute on. I then switch Solo on and run a menu code directly. The fixture's own hub must record neither a focus call nor a menu call, while Solo still reaches the tree as 1.

Finally, the button test sees Mute write 1 but does not switch it back in the lines next to that check. A second click should store 0 and still focus nothing, so I add it there. Focus reports from the direction box, and from Solo during a pattern change, stay out of the new expectations. I would have to check that behaviour in the panel first, and it is a different question from which pattern owns a value.

@@ -39,11 +39,12 @@
 // stored size of 15 is displayed as "16".
 juce::String boxText (juce::Slider& s) { return s.getTextFromValue (s.getValue()); }
 
-/** Drags a box upwards by `pixels`, as a user's mouse would. */
+/** Drags a box upwards by `pixels`, or downwards when it is negative, as a user's mouse would. */
 void dragBox (juce::Slider& box, float pixels)
 {
     // The press, the drag and the release all use the centre as the press point. The drag and the
-    // release end the same distance above it, because negative y is upwards.
+    // release end the same distance from it: above it for positive `pixels`, because negative y is
+    // upwards, and below it for negative ones.
     const auto c = box.getLocalBounds().getCentre().toFloat();
     box.mouseDown (vxtest::mouseEventAt (box, c, vxtest::leftButton));
     box.mouseDrag (dragEvent (box, c, c.translated (0.0f, -pixels)));
@@ -61,6 +62,22 @@
         // relies on.
         column.setBounds (600, 0, 300, 480);
         column.setValueTree (root);
+    }
+
+    /** Makes `pattern` the hub's current one and lets the column follow, queued updates included. */
+    void showPattern (int pattern)
+    {
+        hub.pattern = pattern;
+        column.gridPatternChanged();
+        vxtest::runMessages (30);
+    }
+
+    /** What the live tree holds for a track in a pattern: "a" is the stored step count, "b" the
+        direction, "c" Mute and "d" Solo. */
+    int stored (int track, int pattern, const char* suffix) const
+    {
+        const auto name = "A_" + st::trackLetter (track + 1) + "_" + suffix;
+        return (int) patternTreeOf (root, track, pattern).getProperty (name);
     }
 
     // Members are built in declaration order, so thumbs exists before the column takes it. The
@@ -85,6 +102,9 @@
         EXPECT_EQ (s.sizeBox.getTextFromValue (s.sizeBox.getMaximum()), "32");
         EXPECT_EQ (s.sizeBox.getTextFromValue (s.sizeBox.getMinimum()), "1");
         EXPECT_EQ (s.dirBox.getMaximum(), 5.0);
+        EXPECT_EQ (s.dirBox.getMinimum(), 0.0);
+        EXPECT_FALSE (s.muteButton.getToggleState());
+        EXPECT_FALSE (s.soloButton.getToggleState());
         EXPECT_EQ (s.focusButton.button.getButtonText(), "TRK " + juce::String (n + 1));
         const auto letter = st::trackLetter (n + 1);
         const auto tree = patternTreeOf (root, n, 0);
@@ -122,6 +142,71 @@
     vxtest::runMessages (30);
     EXPECT_EQ (boxText (s.sizeBox), "16");
     EXPECT_TRUE (hub.focusCalls.empty()) << "a pattern change that moves the boxes focuses nothing";
+}
+
+TEST_F (TrackStripsTest, DirectionMuteAndSoloBelongToTheirPattern)
+{
+    auto& s = column.strip (5);
+    showPattern (4);
+    dragBox (s.dirBox, 1000.0f);
+    s.muteButton.setToggleState (true, juce::sendNotificationSync);
+    s.soloButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (stored (5, 4, "b"), 5);
+    EXPECT_EQ (stored (5, 4, "c"), 1);
+    EXPECT_EQ (stored (5, 4, "d"), 1);
+
+    // The widgets follow the pattern on show, in both directions.
+    showPattern (0);
+    EXPECT_EQ (boxText (s.dirBox), "0");
+    EXPECT_FALSE (s.muteButton.getToggleState());
+    EXPECT_FALSE (s.soloButton.getToggleState());
+    showPattern (4);
+    EXPECT_EQ (boxText (s.dirBox), "5");
+    EXPECT_TRUE (s.muteButton.getToggleState());
+    EXPECT_TRUE (s.soloButton.getToggleState());
+
+    // Neither the edits nor the round trip wrote anything into pattern 0.
+    for (auto* suffix : { "b", "c", "d" })
+        EXPECT_EQ (stored (5, 0, suffix), 0) << suffix;
+}
+
+TEST_F (TrackStripsTest, SizesSurviveVisitsToOtherPatterns)
+{
+    // Both ends of the first bank, the start of the second and the last pattern of all. Each one
+    // stores its own number as the step count.
+    auto& s = column.strip (12);
+    for (int pattern : { 0, 7, 8, 31 })
+    {
+        SCOPED_TRACE (pattern);
+        showPattern (pattern);
+        s.sizeBox.setValue (pattern, juce::sendNotificationSync);
+        EXPECT_EQ (stored (12, pattern, "a"), pattern);
+    }
+    for (int pattern : { 0, 7, 8, 31 })
+    {
+        SCOPED_TRACE (pattern);
+        showPattern (pattern);
+        EXPECT_EQ (boxText (s.sizeBox), juce::String (pattern + 1));
+    }
+}
+
+TEST_F (TrackStripsTest, BoxesStopAtTheEndsOfTheirRanges)
+{
+    // 1000 pixels is far more than either box needs to cross its whole range.
+    auto& s = column.strip (0);
+    dragBox (s.sizeBox, 1000.0f);
+    EXPECT_EQ (boxText (s.sizeBox), "32");
+    EXPECT_EQ (stored (0, 0, "a"), 31);
+    dragBox (s.sizeBox, -1000.0f);
+    EXPECT_EQ (boxText (s.sizeBox), "1");
+    EXPECT_EQ (stored (0, 0, "a"), 0);
+
+    dragBox (s.dirBox, 1000.0f);
+    EXPECT_EQ (boxText (s.dirBox), "5");
+    EXPECT_EQ (stored (0, 0, "b"), 5);
+    dragBox (s.dirBox, -1000.0f);
+    EXPECT_EQ (boxText (s.dirBox), "0");
+    EXPECT_EQ (stored (0, 0, "b"), 0);
 }
 
 TEST_F (TrackStripsTest, MissingTreesAreCreatedAsOneChainInTheLiveTree)
@@ -137,6 +222,16 @@
     EXPECT_EQ ((int) tree.getProperty ("A_G_a"), 15);
     strip.muteButton.setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ ((int) tree.getProperty ("A_G_c"), 1);
+
+    // This strip has no hub above it: the pattern reads 0 and the calls up are skipped.
+    strip.gridPatternChanged();
+    EXPECT_EQ (strip.getBoundPatternTree(), tree);
+    EXPECT_TRUE (strip.muteButton.getToggleState());
+    strip.soloButton.setToggleState (true, juce::sendNotificationSync);
+    strip.trigRndRstNudge (6, 0);
+    EXPECT_EQ ((int) tree.getProperty ("A_G_d"), 1);
+    EXPECT_TRUE (hub.focusCalls.empty());
+    EXPECT_TRUE (hub.rndCalls.empty());
 }
 
 TEST_F (TrackStripsTest, FocusIsStoredOnlyForRealTracks)
@@ -176,6 +271,10 @@
     vxtest::runMessages (20);
     EXPECT_TRUE (hub.focusCalls.empty()) << "Mute focuses nothing";
     EXPECT_EQ ((int) patternTreeOf (root, 2, 0).getProperty ("A_C_c"), 1);
+    s.muteButton.triggerClick();
+    vxtest::runMessages (20);
+    EXPECT_TRUE (hub.focusCalls.empty()) << "nor does switching Mute off";
+    EXPECT_EQ (stored (2, 0, "c"), 0);
 
     s.soloButton.triggerClick(); // on
     s.soloButton.triggerClick(); // off again: no second focus
@@ -252,6 +351,29 @@
     vxtest::runMessages (20);
     menu.reset();
     EXPECT_EQ (hub.rndCalls.size(), 2u);
+}
+
+TEST_F (TrackStripsTest, TrackMenuSendsItsModeWithThePatternsLastStep)
+{
+    using Call = StandInHub::RndCall;
+    auto& s = column.strip (3);
+    GridTrkPopupMenuPanel menu (3, s);
+    // Randomise, reset, "<" and ">" in the order of the hub's modes.
+    for (auto& button : menu.buttons)
+        button.triggerClick();
+    vxtest::runMessages (20);
+    EXPECT_EQ (hub.rndCalls, (std::vector<Call> { { 0, 15, 3 }, { 1, 15, 3 }, { 2, 15, 3 }, { 3, 15, 3 } }));
+
+    // The same menu sends the size of whichever pattern is on show when it is clicked.
+    hub.rndCalls.clear();
+    showPattern (4);
+    dragBox (s.sizeBox, 40.0f);
+    menu.buttons[0].triggerClick();
+    vxtest::runMessages (20);
+    showPattern (0);
+    menu.buttons[0].triggerClick();
+    vxtest::runMessages (20);
+    EXPECT_EQ (hub.rndCalls, (std::vector<Call> { { 0, 20, 3 }, { 0, 15, 3 } }));
 }
 
 TEST_F (TrackStripsTest, LayoutFollowsTheRowShares)
